The variable lists on the GRID and EXPORT tabs do not say how many of their entries are checked. With a long list the user has to scroll through it and count before running an analysis or exporting. Please show below both lists how many entries are checked out of those that can be checked, leaving disabled entries out, and keep the figure current as checks and contents change.

On the GRID tab, usevarlist is declared with the caption "Variables:" and is followed directly by the row of buttons. On the EXPORT tab, exportlist has the same caption and is followed by ALL, NONE and INV. Neither caption carries a number, so once a list is longer than its visible part, the user learns the size of the selection only by scrolling. That matters most right after ALL or INV, which probably change entries outside the visible part too.

Both lists need the same thing, so I write one local helper, AddCheckCount, that takes the builder and the list. It places the text with Note, which returns the QLabel and adds no name to the registry; no handler has to look this label up. The alternative is to have each handler that checks, fills or clears a list also refresh a label. That spreads the count over other files and breaks as soon as one of them forgets it. I listen to the list's model instead: dataChanged covers check marks and enabling, rowsInserted and rowsRemoved cover entries, and modelReset covers clearing. I prefer the model's signals to the list's itemChanged because they still arrive when code blocks the signals of the list widget, which the handlers may well do.

Counting inside each signal would be wasteful. Checking 200 entries one by one raises 200 dataChanged signals, and a full count for each one looks at 40,000 entries. A single-shot timer with interval 0 is restarted by each signal, so the list is counted once, when the event loop runs again. The delay also protects shutdown: the model may still signal a reset while the list is being destroyed, and a direct count would then touch a half-destroyed widget. The timer belongs to the label and goes with it.

Disabled entries need a decision. In usevarlist, string variables cannot be checked as items, and the variable chosen as weight is kept out as well. Counting them in the total would suggest that something is still left to check, so they count on neither side. Take a list of five entries with one disabled and two of the others checked: today the tab shows only the caption and the entries, while afterwards the line below the list reads "2 of 4 checked". If the list is then cleared, it reads "0 of 0 checked", which is also the text it starts with.

A test should fill a list with enabled and disabled entries, process events and compare the label's text. It should then toggle one entry, toggle another with the list's signals blocked, and clear the list, processing events before each comparison because the text follows only then. The label has no object name, so the test has to find it among the page's QLabel children by its text. Both lists keep their names and captions, and the buttons below them are declared as before.

@@ -1,10 +1,46 @@
 // The data view: SPSS and text files, the simulation, the data grid, missing values, export.
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "mainform.h"
 
 namespace kv {
+
+namespace {
+
+// Puts a line below a check list that tells how many of its entries are checked. A disabled entry
+// cannot be set by the user and counts neither as checked nor in the total.
+void AddCheckCount(TFormBuilder& p, QListWidget* list)
+{
+    QLabel* label = p.Note("0 of 0 checked");
+    // Filling a list or checking all of it signals every entry; the timer joins these into one
+    // count, made when the event loop runs again.
+    QTimer* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label, [list, label] {
+        int checked = 0;
+        int enabled = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (!IsItemEnabled(item)) continue;
+            ++enabled;
+            if (IsItemChecked(item)) ++checked;
+        }
+        label->setText(Qs("%1 of %2 checked").arg(checked).arg(enabled));
+    });
+    // The model's signals also come while those of the list itself are blocked.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 // Builds the data view as a set of tabs, from reading SPSS and text files through the data grid to
 // the export. The outer builder makes the tabs, and each tab is then filled by a builder of its
@@ -101,7 +137,7 @@
         TFormBuilder p(controls_, b.Page(pages, "DAT_GRID_Page", "GRID"));
         p.Grid("DATAGrid", 5, 5).ReadOnly();
         p.NextColumn();
-        p.CheckList("usevarlist", "Variables:");
+        AddCheckCount(p, p.CheckList("usevarlist", "Variables:").As<QListWidget>());
         p.Row();
         // These three start disabled, while the buttons of the same captions on the export tab can
         // be used from the start.
@@ -149,7 +185,7 @@
         p.End();
         p.Stretch();
         p.NextColumn();
-        p.CheckList("exportlist", "Variables:");
+        AddCheckCount(p, p.CheckList("exportlist", "Variables:").As<QListWidget>());
         p.Button("exportall", "ALL");
         p.Button("exportnone", "NONE");
         p.Button("exportinv", "INV");
